The land-cover map tests compare a loaded map with GDAL in two separate ways: a shared check for one-degree tiles, and a hand-written loop for the global grid. That loop does not notice when GDAL gives no answers at all. No test changes the land-cover file while the map stays the same, although a user can do exactly that. Please let the shared check serve maps loaded from the global grid too, with a clear failure when GDAL's answers are missing. Also cover a switch from tiles to the grid and back, including that an unforced refresh keeps the loaded classes.

The comparison of a loaded map with GDAL lives in gdalGrid and expectGridEqualsGdal, and it knows one-degree tiles only. gdalGrid sorts the grid points by the south-west corner of their tile and starts from a list filled with 15, the value for places without a tile. GlobalGridFillsTheMap cannot use it, so it collects the same points again, asks the grid's VRT itself and repeats the loop over rows and columns. Any further test of a map loaded from the global grid would have to copy all of that once more.

The copy is also weaker than the shared check. It never compares the shape of the land-cover grid with that of the elevation grid, and it indexes GDAL's answers without looking at how many there are. gdalClasses returns an empty list when gdallocationinfo cannot be started. For the map of 25 by 29 points in that test, the loop then reads gdal[0] from an empty vector, which is undefined behaviour and may crash instead of failing. With the size compared first, the same situation gives 0 against 725 and an ordinary test failure.

I give gdalGrid an optional VRT path. When it is empty, the function does what it does today. When it is set, every point goes to that one raster in the order in which it was collected, and the answers come back directly. expectGridEqualsGdal passes the path on. The order is row by row in both cases, so the running index i still pairs each answer with its cell. The default argument leaves the calls that compare with tiles as they are.

A separate helper for the global grid would also work, but it would repeat the point collection and the final loop, which is the duplication I want to end. Choosing the raster from LandCoverFile inside the helper looks convenient, but it would be wrong for the new case. After the setting changes and before a reload, the map must still hold the classes of the earlier source, so the test itself has to say which source it expects.

The missing case is a change of source under an unchanged map. RefreshLandCover reloads when it is forced or when the shape of the land-cover grid differs from that of the elevation grid. A new file name changes neither shape, so an unforced refresh should keep the old classes and a forced one should read the new file. The two sources also differ in layout: tiles have 3600 cells to the degree and the global grid has 120. A geometry left over from the previous source would therefore put points in the wrong cells, and switching in both directions checks for that.

For example, I take a map centred at 45.02, -74.03 with 53 by 47 points, so its middle point lies at the centre. Without a VRT path, gdalGrid files that point under the key 45, -75 and asks that tile's VRT. With the grid's VRT, the same point is asked of the global raster, where it falls in column 12716 and row 5397. Today the helper has no way to ask the second question. The new test expects the tile classes after the load, the tile classes again after the unforced refresh, the grid classes after the forced one, and the tile classes once more after the way back.

The helper uses fatal assertions, and these leave only the helper itself. In a test that calls it four times, a failure in an early step would let the later ones run on and hide which step went wrong. I wrap the calls in the new test in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad step and the output names its line. The test also expects no message box, because all four squares have data in both sources.

The new test can tell the sources apart only where they hold different classes. That is probably the case for most of these points, but it depends on what the script that makes the files writes and still has to be checked there. I do not assert it, because the comparison with GDAL holds either way. GlobalGridFillsTheMap keeps its map, its count of squares without data and its comparison point by point, and it gains the checks of shape and answer count.

@@ -182,8 +182,9 @@
 class LandCoverLoadTest : public LandCoverTest {
 protected:
     // Each grid point's class as GDAL reads it from the tile holding it; 15
-    // where no tile is.
-    std::vector<int> gdalGrid() {
+    // where no tile is. Given the VRT of the global grid, every point is asked
+    // of that one raster instead.
+    std::vector<int> gdalGrid(const QString& wholeVrt = QString()) {
         const auto& g = state().elevationGrid.raw(terrain::RawCellReaders::Key());
         std::map<std::pair<int, int>, std::vector<std::size_t>> byTile;
         std::vector<LonLat> points;
@@ -197,6 +198,7 @@
                 byTile[{int(std::floor(lat)), int(std::floor(lon))}].push_back(points.size());
                 points.push_back({lon, lat});
             }
+        if (!wholeVrt.isEmpty()) return gdalClasses(wholeVrt, points);
         std::vector<int> out(points.size(), 15);
         for (const auto& [tile, indexes] : byTile) {
             const QString vrt = tileVrt(tile.first, tile.second);
@@ -213,12 +215,14 @@
     // Both sides go row by row from the same elevation grid, so one running index i pairs them.
     // The sizes are compared first, because the loop indexes the land-cover grid by the elevation
     // grid's shape.
-    void expectGridEqualsGdal() {
-        const std::vector<int> expected = gdalGrid();
+    void expectGridEqualsGdal(const QString& wholeVrt = QString()) {
+        const std::vector<int> expected = gdalGrid(wholeVrt);
         const auto& lc = state().landCoverGrid;
         const auto& g = state().elevationGrid.raw(terrain::RawCellReaders::Key());
         ASSERT_EQ(lc.columns(), g.columns());
         ASSERT_EQ(lc.rows(), g.rows());
+        // The list is empty when gdallocationinfo cannot be started for the whole raster.
+        ASSERT_EQ(expected.size(), std::size_t(g.columns()) * std::size_t(g.rows()));
         std::size_t i = 0;
         for (int y = 0; y < g.rows(); ++y)
             for (int x = 0; x < g.columns(); ++x, ++i) ASSERT_EQ(int(lc(x, y)), expected[i]) << x << "," << y;
@@ -270,20 +274,26 @@
     makeMap(45.0, -74.0, kmForDegrees(0.6), 25, 29);
     LoadLandCover();
     EXPECT_EQ(LastLandCoverLoad().squaresWithoutData, 0);
-    const auto& g = state().elevationGrid.raw(terrain::RawCellReaders::Key());
-    // gdalGrid reads the one-degree tiles, so the expected classes are gathered here from the
-    // grid's own VRT.
-    std::vector<LonLat> points;
-    for (int y = 0; y < g.rows(); ++y)
-        for (int x = 0; x < g.columns(); ++x) {
-            double lon = 0, lat = 0;
-            cellPosition(x, y, lon, lat);
-            points.push_back({lon, lat});
-        }
-    const std::vector<int> gdal = gdalClasses(s_data->filePath("grid/UMD1km_L.vrt"), points);
-    std::size_t i = 0;
-    for (int y = 0; y < g.rows(); ++y)
-        for (int x = 0; x < g.columns(); ++x, ++i) ASSERT_EQ(int(state().landCoverGrid(x, y)), gdal[i]) << x << "," << y;
+    expectGridEqualsGdal(s_data->filePath("grid/UMD1km_L.vrt"));
+}
+
+// Another file chosen for the same map: the grids' shapes agree, so the classes stay until a
+// refresh is forced. Tiles and global grid differ in geometry, so both directions are tried.
+TEST_F(LandCoverLoadTest, ForcedRefreshReadsTheNewlyChosenSource) {
+    programSettings().landCover.LandCoverFile = tilesPattern();
+    makeMap(45.02, -74.03, kmForDegrees(0.5), 53, 47);
+    LoadLandCover();
+    ASSERT_NO_FATAL_FAILURE(expectGridEqualsGdal());
+    programSettings().landCover.LandCoverFile = gridFile();
+    RefreshLandCover(false);
+    ASSERT_NO_FATAL_FAILURE(expectGridEqualsGdal());   // still the tiles' classes
+    RefreshLandCover(true);
+    EXPECT_EQ(LastLandCoverLoad().squaresWithoutData, 0);
+    ASSERT_NO_FATAL_FAILURE(expectGridEqualsGdal(s_data->filePath("grid/UMD1km_L.vrt")));
+    programSettings().landCover.LandCoverFile = tilesPattern();
+    RefreshLandCover(true);
+    ASSERT_NO_FATAL_FAILURE(expectGridEqualsGdal());
+    EXPECT_TRUE(messages->messages().empty());
 }
 
 TEST_F(LandCoverLoadTest, LandCoverOffLeavesOneCell) {
